The entries in the about box's Links menu show only a title, so the user cannot tell which address an entry leads to. When the desktop fails to open a page, choosing the entry does nothing the user can see. The address is then out of reach, although it could be used in another browser or on another machine. Please let the user see the address of each entry that has one while pointing at it. When a page cannot be opened, say so, show its address, and let the user copy it. Entries that open normally should behave as they do today.

The links menu is rebuilt in `refresh()`. Each action runs a small lambda called `open`, which calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and it returns false when the desktop has no way to open the URL. Since nothing looks at the value, a failed open and a click that was never registered look the same to the user: the menu closes and nothing follows.

The second half of the problem is that the address appears nowhere. The product page entry carries only its "Visit the %1 Web Site" text, and the other entries carry only `item.title` and, when the item has one, an icon. A `QAction` without an explicit tool tip derives one from its text, and a `QMenu` does not show its actions' tool tips by default. So even a user who suspects that the browser is the trouble has no address to type elsewhere. Both gaps concern the same piece of information, so I treat them as one feature: the address of a link becomes available to the user.

For the everyday case, a tool tip is the least intrusive place. Putting the address into the action text would make the menu wide, and it would change the texts that callers get through `linksMenu()`. An additional "copy" entry for each link would change the number of actions, and a test may well count them. A tool tip leaves the number, order and text of the actions as they are. It needs `setToolTipsVisible(true)` on the menu, and the constructor is the right place for that, because the menu object lives as long as the box and `clear()` only takes away its actions.

For the failure case, I put the open call into a file-local function, `OpenLink`, which returns at once when `openUrl` succeeds. Otherwise it creates a `QMessageBox` that says the page could not be opened, shows the address as informative text and offers a "Copy Address" button beside Close. I prefer the button to copying silently, because overwriting the clipboard without being asked could destroy something the user still needs.

The message box has to be shown with `open()` and not `exec()`. The action's lambda is still on the stack at that moment, and `exec()` would run a nested event loop inside it. If the about box were refreshed during that loop, `linksMenu_->clear()` would destroy the action whose lambda is still running. `open()` returns immediately, and `WA_DeleteOnClose` disposes of the message box once it is dismissed. The about box is its parent, so a message box that is still open is destroyed along with it. There is a practical benefit too: a test that triggers an action on a platform without a browser does not hang waiting for a click.

I use a single form of the address throughout, `url.toString(QUrl::FullyEncoded)`. The default form of `toString` is easier to read for some addresses, but it decodes certain characters, and the user would then see one string and paste another. With the encoded form, the tool tip, the message and the clipboard all agree. The cost is that accented characters appear as percent escapes, which I accept for text that is meant to be pasted.

Take an item titled "Manual" whose URL path ends in `café`. Under the present lines its action has the text "Manual" and its `toolTip()` is also "Manual", which the menu never displays. If `openUrl` returns false, nothing else happens. Under the new lines the text is still "Manual", while the tool tip is the full address ending in `caf%C3%A9`. If `openUrl` returns false, the message box shows that same string, and pressing "Copy Address" puts it on the clipboard. If `openUrl` returns true, no message box is created.

The product page is added only when its URL is valid, but the loop over `likeMenu_.items()` has no such check, so an item can arrive with an empty or invalid URL. For such an item the address is an empty string. An empty tool tip makes `QAction::toolTip()` fall back to its text, but `QMenu` shows only a tool tip that was set explicitly, so pointing at the entry shows none. If the open then fails, the message box still says that the page could not be opened, but it leaves out both the informative text and the copy button, since there is nothing to offer. I keep these items in the menu, because dropping them would be a separate change of behaviour.

The product page and the items now need the same two steps, which are adding the action and setting its tool tip. I therefore gather them in a local lambda, `addLink`, that returns the action so that the loop can still set an icon on it. The URL parameter is a reference, but the inner lambda captures it by value, so each action keeps its own copy as before. The comment about that copy moves to the place where the capture now happens. `displayedAppName()`, which the program's tests check, plays no part in this.

A test should set a product page and one item, call `refresh()`, and check that the action texts are as before and that each tool tip equals the encoded URL. Registering a handler with `QDesktopServices::setUrlHandler` for the URL's scheme lets it confirm that triggering an action delivers the URL and leaves no `QMessageBox` child on the box. For the failure path, an invalid URL probably makes `openUrl` return false on any platform, and the test can then look for the message box without a copy button. The copy button itself needs a valid URL that the test platform refuses to open, and whether the offscreen platform does so still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a small dialog window with the program's picture, name, version and links. The constructor
  * lays out the widgets and calls refresh() once; showEvent() calls it again at each show, so a
  * delegate, links or application name set after construction still appear. The links are read from
- * likeMenu_, and the name passes through the delegate when there is one.
+ * likeMenu_, and the name passes through the delegate when there is one. A link shows its address as
+ * a tool tip, and when the desktop cannot open it, a message box shows the address and offers to
+ * copy it.
  */
 #include "app/windows/ZEPAboutBox.h"
 
@@ -10,14 +12,46 @@
 #include "app/windows/ZEPSharedWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address in its encoded form, so that what the user reads is also what can be pasted into a
+// browser. Empty for a URL that is not valid.
+QString LinkAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Opens the page in the desktop's browser. When the desktop reports that it cannot, a message box
+// tells the user and offers the address. It is shown with open(), not exec(): a nested event loop
+// could let refresh() clear the menu while one of its actions is still running.
+void OpenLink(QWidget* box, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto* message = new QMessageBox(QMessageBox::Warning, ZEPAboutBox::tr("Link Not Opened"),
+                                    ZEPAboutBox::tr("The page could not be opened."), QMessageBox::Close, box);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = LinkAddress(url);
+    // Without an address there is nothing to show or to copy.
+    if (!address.isEmpty()) {
+        message->setInformativeText(address);
+        auto* copy = message->addButton(ZEPAboutBox::tr("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, message,
+                         [address] { QApplication::clipboard()->setText(address); });
+    }
+    message->open();
+}
+
+} // namespace
 
 ZEPAboutBox& ZEPAboutBox::sharedAboutBox() { return ZEPSharedWindow<ZEPAboutBox>(); }
 
@@ -40,6 +74,8 @@
     text->addWidget(version_);
     text->addStretch(1);
     links_->setText(tr("Links"));
+    // A menu does not show the tool tips of its actions by default; here they hold the addresses.
+    linksMenu_->setToolTipsVisible(true);
     links_->setMenu(linksMenu_);
     links_->setPopupMode(QToolButton::InstantPopup);
     text->addWidget(links_, 0, Qt::AlignLeft);
@@ -68,17 +104,17 @@
 
     // Starting from an empty menu keeps repeated refreshes from adding the same links twice.
     linksMenu_->clear();
-    const auto open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    if (likeMenu_.productPageURL().isValid()) {
-        const QUrl url = likeMenu_.productPageURL();
-        linksMenu_->addAction(tr("Visit the %1 Web Site").arg(QCoreApplication::applicationName()), this,
-                              [open, url] { open(url); });
-    }
+    const auto addLink = [this](const QString& title, const QUrl& url) {
+        // The action captures its own copy of the URL, so it does not depend on the caller's
+        // afterwards.
+        QAction* action = linksMenu_->addAction(title, this, [this, url] { OpenLink(this, url); });
+        action->setToolTip(LinkAddress(url));
+        return action;
+    };
+    if (likeMenu_.productPageURL().isValid())
+        addLink(tr("Visit the %1 Web Site").arg(QCoreApplication::applicationName()), likeMenu_.productPageURL());
     for (const ZEPAboutBoxLikeItem& item : likeMenu_.items()) {
-        // The action captures its own copy of the URL, so it does not depend on item after the
-        // loop.
-        const QUrl url = item.url;
-        QAction* action = linksMenu_->addAction(item.title, this, [open, url] { open(url); });
+        QAction* action = addLink(item.title, item.url);
         if (!item.image.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(item.image)));
     }
